The JSON names of the host configuration are written out three times: in the compact form sent over the link, in the indented form stored on disk, and in the reader of both. A key that is misspelled or out of order in one of them still compiles, and an optional setting can then be lost on reading without an error. The "Config" and "Command" names of link messages are likewise repeated between writing and reading. We want each configuration key and its position stated once for all three uses, and the link names shared too. The output text and what is accepted on reading must stay exactly as they are.

The configuration has eight keys, and the present code spells them in three places. `append_host_config_json` builds the compact text, `host_config_to_json_pretty` builds the indented text, and `ValueReader<HostConfig>::read` passes the same eight names to `bind_record`. The order is repeated as well, because each writer fixes it through the sequence of its statements and the reader fixes it through the sequence of its arguments.

Nothing ties the three lists together. The keys in the writers are fragments of string literals, some of them inside `fmt::format` patterns that cover several keys at once, so the compiler cannot compare them with the names given to `field`. The comment at the top of the file admits this, since it says that the names and their order must change together. I would rather have the code guarantee that than rely on a comment.

The consequences of a slip differ by key, which makes them easy to miss. `bind_record` ignores a member whose name it does not know. If `fps` were misspelled in one writer, reading that text back would fail with a missing field, because `fps` is required. If `account_token` were misspelled, the read would succeed and the token would simply be unset, because `field` treats a `std::optional` target as one that may be absent.

Order has its own trap. The reader also accepts an array whose values come in key order. If `fps` and `bitrate_kbps` were exchanged in the reader alone, the object form would still be read correctly, since its members are matched by name. An array that begins with "s", 30, 8000 would give `fps` the value 8000 and `bitrate_kbps` the value 30, and no type check would object because both members are `std::uint32_t`.

My solution is one function, `with_config_entries`, which names every key next to its member and hands all of the pairs to a callable in a single call. The writer and the reader each pass their own callable. The function is a template on the configuration type, so the writer can use it with a const `HostConfig` and the reader with a mutable one, and the list does not have to exist twice for that reason.

Passing all entries at once, instead of visiting them one by one, matters for the reader. `bind_record` needs the complete set of fields together, because it checks for missing fields after going through the members and compares an array's length with the number of fields. With a parameter pack I can expand `field(e.key, e.value)...` straight into that call. The types stay those of the members, so `field` still sees a `std::optional` for `unattended` and `account_token` and still lets those two be absent.

I considered reusing `Field` itself as the shared entry. It carries a `seen` flag and a `presence` that mean nothing to a writer, and for a const member its notion of what is optional would be wrong, because `kIsOptional` is specialised for the non-const type. A small pair of key and reference, `ConfigEntry`, is clearer, and the reader turns it into a `Field` at the moment it needs one.

I also considered structured bindings over `HostConfig`, which would stop compiling as soon as a member was added but not listed. They pair names with members by position, however, so exchanging two members of the same type in the struct would silently exchange their keys. Writing `c.fps` beside "fps" avoids that. The price is that a new member left out of the list altogether still compiles, and a round-trip test that sets the new member is the right protection there.

The two writers can then become one. They differ in three pieces of punctuation: what comes before a key, what comes after it, and what comes before the closing brace. The nested records also have separate compact and indented functions. I express the choice as a `Layout` value and put the differences in `append_config`, so the two public functions keep their signatures and become thin calls. Building the compact text and reformatting it afterwards would need a second pass that understands strings, which is more code for no benefit.

Values are written by overloads of `append_value`, one for each member type. The numbers go through `std::to_string`, which yields plain decimal digits for a `std::uint32_t`, so the formatting library is no longer needed here. Booleans have an exact overload and do not get mixed up with the integers. The optional case is a template that writes null or forwards to the overload of the contained type. It stands after the other overloads, so that ordinary lookup at its definition already finds the one for the contained type.

As an example, take a configuration with server "s", `fps` 30, `bitrate_kbps` 8000, `auto_accept` false and no unattended secret. The present compact writer begins with {"server":"s","fps":30,"bitrate_kbps":8000,"auto_accept":false,"unattended":null and then goes on to `perms`. In the new writer the first entry is preceded by the opening brace and each later one by a comma, the key is quoted by `append_json_string`, and a colon follows, which gives the same characters. In the indented form, both versions put a line break and two blanks before each key, a colon and a blank after it, and a line break before the final brace.

Stability of those bytes is important because host.json already exists on users' disks, and the desktop and the host agent exchange the compact form. The nested records are still produced by the same functions, with indent level 1 in the indented form. On reading, the same fields reach `bind_record` in the same order, so a failure is the same one as before. The local `HostConfig` is still moved to `out` only on success, so a failed read leaves the caller's value alone.

The link messages have a smaller version of the same problem. `link_message_to_json` holds "Config" and "Command" inside escaped literals, and `link_message_from_json` compares the member name against separate literals. Two constants now serve both directions, and `open_link_message` writes the brace, the quoted name and the colon. It assigns to `out` just as the present statements do, so the configuration or command is still appended behind that opening text. I leave the wording of the error for an unknown name alone, since it is diagnostic text and not part of the format.

Tests should pin the exact text of both forms for a configuration with every optional set and for one with none, because a round trip alone would accept a consistent change of format. They should also read an array with different values for `fps` and `bitrate_kbps`, which fixes the order, and check that leaving out `account_token` gives no token while leaving out `fps` fails. For the link, one `Config` and one `Command` message should be compared as text and read back. The existing callers need no changes, since every public function keeps its signature.

@@ -1,16 +1,17 @@
 /*
  * Converts HostConfig to and from JSON, wraps it or an engine command as a link message, and cuts
- * a received byte stream into lines. One compact writer serves link messages and one indented
- * writer serves the file, while both forms are read back through the same ValueReader. Key names
- * and their order therefore stand in both writers and in the reader, and must change together.
+ * a received byte stream into lines. Link messages carry the compact form and the file holds the
+ * indented one; one writer makes both, and one ValueReader reads both back. Key names and their
+ * order stand in with_config_entries(), which the writer and the reader share.
  * LineSplitter keeps its own buffer: feed it, call next() until it needs more, then finish() when
  * the stream ends.
  */
 #include "agent/host_config.hpp"
 
-#include <fmt/format.h>
-
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/json_dump.hpp"
@@ -38,14 +39,87 @@
 
 namespace {
 
-const char* bool_text(bool b) { return b ? "true" : "false"; }
-
-void append_optional_string(std::string& out, const std::optional<std::string>& s) {
-  if (s) {
-    append_json_string(out, *s);
+// One key of the configuration's JSON object and the HostConfig member that holds its value. T is
+// const when the configuration is.
+template <class T>
+struct ConfigEntry {
+  std::string_view key;
+  T& value;
+};
+
+template <class T>
+ConfigEntry<T> config_entry(std::string_view key, T& value) {
+  return {key, value};
+}
+
+// Calls use with every entry of c at once, in the order in which they are written and in which an
+// array's values are read. A new setting is added here; its type needs an append_value() and a
+// ValueReader.
+template <class Config, class Use>
+auto with_config_entries(Config& c, Use use) {
+  return use(config_entry("server", c.server), config_entry("fps", c.fps), config_entry("bitrate_kbps", c.bitrate_kbps),
+             config_entry("auto_accept", c.auto_accept), config_entry("unattended", c.unattended),
+             config_entry("perms", c.perms), config_entry("account_token", c.account_token),
+             config_entry("account_trust", c.account_trust));
+}
+
+enum class Layout {
+  Compact,   // no white space, for link messages
+  Indented,  // one entry a line, for host.json
+};
+
+void append_value(std::string& out, const std::string& s, Layout) { append_json_string(out, s); }
+
+void append_value(std::string& out, std::uint32_t n, Layout) { out += std::to_string(n); }
+
+void append_value(std::string& out, bool b, Layout) { out += b ? "true" : "false"; }
+
+// The records are values of the outermost object's keys, hence indent level 1.
+void append_value(std::string& out, const Permissions& perms, Layout layout) {
+  out += layout == Layout::Compact ? permissions_to_json(perms) : permissions_to_json_pretty(perms, 1);
+}
+
+void append_value(std::string& out, const UnattendedSecret& secret, Layout layout) {
+  out += layout == Layout::Compact ? unattended_secret_to_json(secret) : unattended_secret_to_json_pretty(secret, 1);
+}
+
+// Stands after the other overloads, which it has to find for the contained type.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value, Layout layout) {
+  if (value) {
+    append_value(out, *value, layout);
   } else {
     out += "null";
   }
+}
+
+void append_config(const HostConfig& c, Layout layout, std::string& out) {
+  const bool compact = layout == Layout::Compact;
+  const std::string_view before_key = compact ? "" : "\n  ";
+  const std::string_view after_key = compact ? ":" : ": ";
+  // The first entry follows the opening brace, each later one a comma.
+  char lead = '{';
+  auto append_entry = [&](const auto& e) {
+    out += lead;
+    lead = ',';
+    out += before_key;
+    append_json_string(out, e.key);
+    out += after_key;
+    append_value(out, e.value, layout);
+  };
+  with_config_entries(c, [&](const auto&... e) { (append_entry(e), ...); });
+  out += compact ? "}" : "\n}";
+}
+
+// The name of a link message's single member, for writing and reading alike.
+constexpr std::string_view kLinkConfigTag = "Config";
+constexpr std::string_view kLinkCommandTag = "Command";
+
+// Sets out to the text before the member's value; the caller appends the value and the "}".
+void open_link_message(std::string& out, std::string_view tag) {
+  out = "{";
+  append_json_string(out, tag);
+  out += ":";
 }
 
 }  // namespace
@@ -53,44 +127,22 @@
 // Appends rather than returns, so link_message_to_json can put the object straight inside its
 // wrapper.
 void append_host_config_json(const HostConfig& c, std::string& out) {
-  out += "{\"server\":";
-  append_json_string(out, c.server);
-  out += fmt::format(",\"fps\":{},\"bitrate_kbps\":{},\"auto_accept\":{},\"unattended\":", c.fps, c.bitrate_kbps,
-                     bool_text(c.auto_accept));
-  out += c.unattended ? unattended_secret_to_json(*c.unattended) : std::string("null");
-  out += ",\"perms\":";
-  out += permissions_to_json(c.perms);
-  out += ",\"account_token\":";
-  append_optional_string(out, c.account_token);
-  out += ",\"account_trust\":";
-  out += bool_text(c.account_trust);
-  out += "}";
+  append_config(c, Layout::Compact, out);
 }
 
 std::string host_config_to_json_pretty(const HostConfig& c) {
-  std::string out = "{\n  \"server\": ";
-  append_json_string(out, c.server);
-  out += fmt::format(",\n  \"fps\": {},\n  \"bitrate_kbps\": {},\n  \"auto_accept\": {},\n  \"unattended\": ", c.fps,
-                     c.bitrate_kbps, bool_text(c.auto_accept));
-  out += c.unattended ? unattended_secret_to_json_pretty(*c.unattended, 1) : std::string("null");
-  out += ",\n  \"perms\": ";
-  out += permissions_to_json_pretty(c.perms, 1);
-  out += ",\n  \"account_token\": ";
-  append_optional_string(out, c.account_token);
-  out += ",\n  \"account_trust\": ";
-  out += bool_text(c.account_trust);
-  out += "\n}";
+  std::string out;
+  append_config(c, Layout::Indented, out);
   return out;
 }
 
 // Binds into a local and moves it to out only on success, so a failed read leaves the caller's
-// configuration as it was. An array's values are taken in key order, so the order of the fields
-// matters as much as their names.
+// configuration as it was. An array's values are taken in the order of with_config_entries(), so
+// that order matters as much as the keys. field() lets the optional members be absent.
 ReadResult<void> ValueReader<HostConfig>::read(const StrictValue& value, HostConfig& out) {
   HostConfig c;
-  auto r = bind_record(value, field("server", c.server), field("fps", c.fps), field("bitrate_kbps", c.bitrate_kbps),
-                       field("auto_accept", c.auto_accept), field("unattended", c.unattended), field("perms", c.perms),
-                       field("account_token", c.account_token), field("account_trust", c.account_trust));
+  auto r = with_config_entries(
+      c, [&](const auto&... e) { return bind_record(value, field(e.key, e.value)...); });
   if (!r) return r;
   out = std::move(c);
   return {};
@@ -118,12 +170,12 @@
 Result<std::string> link_message_to_json(const LinkMessage& message) {
   std::string out;
   if (auto* c = std::get_if<link_message::Config>(&message)) {
-    out = "{\"Config\":";
+    open_link_message(out, kLinkConfigTag);
     append_host_config_json(c->config, out);
     out += "}";
     return out;
   }
-  out = "{\"Command\":";
+  open_link_message(out, kLinkCommandTag);
   // The command is appended behind the opening text already in out; on failure that partial text
   // is dropped and only the error is returned.
   auto written = engine_command_to_json(std::get<link_message::Command>(message).command, out);
@@ -143,12 +195,12 @@
   // line never carries two messages.
   if (members.size() > 1) return read_fail(ReadErrorKind::DuplicateTag, "a link message has exactly one member");
   const StrictMember& m = members.front();
-  if (m.name == "Config") {
+  if (m.name == kLinkConfigTag) {
     auto config = read_value<HostConfig>(m.value);
     if (!config) return std::unexpected(std::move(config.error()));
     return link_message::Config{std::move(*config)};
   }
-  if (m.name == "Command") {
+  if (m.name == kLinkCommandTag) {
     auto command = engine_command_from_value(m.value);
     if (!command) return std::unexpected(std::move(command.error()));
     return link_message::Command{std::move(*command)};
